The batch retry tests leave gaps around files whose connection keeps dropping. They break a transfer off once or four times, so recovery on the second or third retry is untested. A file that fails for good should be named in the summary, but the tests only count the problems. They also don't cover a "try again" that breaks off as well. Please cover recovery at the later retries, check that the summary names the right file and offers it for another try, and follow a download and an upload through a failed "try again" to a finished file.

The table `kBreakCases` has four rows, two for each direction. The scripted server breaks the transfer off once, and the file arrives after one wait of 1 second, or it breaks it off four times, and the batch gives up after waits of 1, 2 and 4 seconds. The schedule is therefore checked at its first step and past its end. No row has a file that recovers after the second or third wait.

That gap matters because the interesting boundary is the last permitted retry. The library sets `kTransferRetries` to 3, so a file has four attempts in all. If the batch waited 4 seconds and then gave up without making the fourth attempt, the waits in the four-break rows would still be 1, 2 and 4. The count of resuming commands in those rows would catch it, but no row shows that the last attempt can actually deliver the file.

Take a download with `breaks` set to "3". Under the present table this input is never tried. With the new row, attempts one to three break off, the waits are 1, 2 and 4 seconds, and the fourth attempt has to finish the file. The expected waits are the same as in the four-break row, but `whole` is true instead of false. The two rows together therefore put the limit between three breaks and four.

The rows with "2" breaks pin the middle of the schedule: the waits are 1 and 2 seconds and the file arrives. For these downloads I use the prefix "REST " and not "REST 300000", as the four-break row does. The offset of a later resume depends on how the scripted server counts the bytes of a resumed transfer, and the test's point is that each retry goes on, not the exact offset.

The second weakness is in how the summary is checked. The opening comment promises that a file that still breaks is named in the summary, yet the check on `summary.problems` compares only its size with 0 or 1. A summary that reported the folder instead of the file, or reported a skip instead of a failure, would satisfy that line.

The batch's interface says what a problem should hold: its kind, the source path byte for byte, a reason, and the library's error, which is 0 only for a skip. `expectNamed` checks these four. It also checks that `retryRequest` holds exactly one source, that the source has the same path and that it is not a folder. I don't compare the reason's text or the exact error code, because a reset and a timeout are both drops and the wording belongs to another part of the program.

The expected path is `request.sources.front().path + "/big.bin"`. I build it from the request and not from the fixture's folders because the request is what the batch was given, and the same expression works for a server path and a local one. It assumes that the walk joins a folder and a name with a single slash, which is probably so on both sides.

For a file that arrives, the summary should offer nothing to try again. I check the size of `retryRequest.sources` beside the size of `problems`, with the same 0 or 1 depending on `row.whole`. A batch that recovered from a drop but still listed the file for another try would send it a second time, and this check would notice.

The third gap is the second failure. A user who presses "try again" on a bad line can easily hit the same drops. A new test gives the server eight breaks, which is four for the first batch and four for its retry. The first batch must fail and name the file. Running its `retryRequest` must then fail in the same way, with fresh waits of 1, 2 and 4 seconds. A third batch, made from the second summary, must deliver the file. This also shows that a request made from a retry is itself usable.

The two directions differ in how often they resume in that second batch. A download's start is kept, so even the first attempt of the retry sends REST, which makes four resuming commands. An upload's start is taken away from the server after a failure, so its first attempt begins afresh and only the three retries send APPE. The expected count is therefore the number of waits, plus one for a download. If the kept start were lost between batches, the download's count would drop to three.

What lies on the disks matters as much. After the second failure a download should still have two hidden files, its start and its record, and the target itself must not exist. If each failed batch left a new pair, this check would show four files. An upload leaves nothing on either side. After the third batch both folders must be free of leftovers and the arrived file must equal the source.

I considered restarting the server with four more breaks between the first two batches, but a single server with eight breaks is simpler and keeps the restart out of the behaviour under test. It relies on the scripted server counting its breaks across connections. The four-break rows already need that, because each drop ends a connection and the next attempt comes over a new one.

Both tests need the same preparation: the source file on the local side, empty target folders, a restarted server and a cleared clock. The present test does this inline, so I move it to `startCase` in the fixture, and the choice of the arrival path to `arrivedFile`. The order stays the same, with the folders made before the restart. The one difference is that the local source file is written for every case instead of once, with the same content, which is harmless. Reusing `BreakCase` for the eight-break rows lets `optionsFor` stay as it is.

Two details of the new checks need care. `expectNamed` uses ASSERT before it calls `front()`, so an empty list fails cleanly instead of reading past its end. An ASSERT there leaves only the helper, not the calling test, and that is acceptable because the failure is already recorded. The clock is cleared after the first batch, otherwise the second batch's waits would be compared with six values. I also extend the opening comment to say that a download's start survives a second failure, because the tests now check it.

@@ -1,8 +1,8 @@
 // A batch's file whose connection drops is tried again after a single transfer's waits, up to
 // three times, going on from where it broke; one that still breaks is named in the summary.
-// A download's start is kept, hidden, for the summary's "try again" to go on from; an upload
-// leaves nothing behind. A file whose server goes down before its transfer begins is tried
-// again alike, small or large.
+// A download's start is kept, hidden, for the summary's "try again" to go on from, and stays
+// when that breaks off too; an upload leaves nothing behind. A file whose server goes down
+// before its transfer begins is tried again alike, small or large.
 #include "batch_fixture.h"
 #include "platform/inet/limits.h"
 
@@ -24,8 +24,12 @@
 
 const BreakCase kBreakCases[] = {
     {"download broken once", Direction::Download, "1", true, {1.0}, "REST 300000"},
+    {"download broken twice", Direction::Download, "2", true, {1.0, 2.0}, "REST "},
+    {"download broken three times", Direction::Download, "3", true, {1.0, 2.0, 4.0}, "REST "},
     {"download broken four times", Direction::Download, "4", false, {1.0, 2.0, 4.0}, "REST "},
     {"upload broken once", Direction::Upload, "1", true, {1.0}, "APPE "},
+    {"upload broken twice", Direction::Upload, "2", true, {1.0, 2.0}, "APPE "},
+    {"upload broken three times", Direction::Upload, "3", true, {1.0, 2.0, 4.0}, "APPE "},
     {"upload broken four times", Direction::Upload, "4", false, {1.0, 2.0, 4.0}, "APPE "},
 };
 
@@ -45,28 +49,50 @@
     return options;
   }
   static std::string content() { return std::string(kFileSize, 'b'); }
-};
-
-TEST_P(BatchRetryTest, ADroppedFileGoesAgainAfterTheWaits) {
-  fs::create_directories(localFolder_ / "data");
-  inettest::writeFile(localFolder_ / "data" / "big.bin", content());
-  for (const BreakCase& row : kBreakCases) {
-    SCOPED_TRACE(row.name);
-    const bool down = row.direction == Direction::Download;
-    const fs::path arrived =
-        down ? localFolder_ / "down" / "data" / "big.bin" : serverRoot_ / "up" / "data" / "big.bin";
+  // The file at its source, empty target folders, no waits yet, and a server that breaks
+  // transfers off as the case says.
+  void startCase(const BreakCase& row) {
+    fs::create_directories(localFolder_ / "data");
+    inettest::writeFile(localFolder_ / "data" / "big.bin", content());
     fs::remove_all(localFolder_ / "down");
     fs::remove_all(serverRoot_ / "up");
     fs::create_directories(localFolder_ / "down");
     fs::create_directories(serverRoot_ / "up");
     server_->restart(optionsFor(row));
     retryClock_.clear();
+  }
+  fs::path arrivedFile(const BreakCase& row) const {
+    return row.direction == Direction::Download ? localFolder_ / "down" / "data" / "big.bin"
+                                                : serverRoot_ / "up" / "data" / "big.bin";
+  }
+  // The summary names `source` as its one failure, and offers it alone for another try.
+  static void expectNamed(const transfer::BatchSummary& summary, const std::string& source) {
+    ASSERT_EQ(summary.problems.size(), 1u);
+    const transfer::BatchProblem& problem = summary.problems.front();
+    EXPECT_TRUE(problem.kind == transfer::ProblemKind::Failed);
+    EXPECT_EQ(problem.path, source);
+    EXPECT_FALSE(problem.reason.empty());
+    EXPECT_NE(problem.error, inet::ERROR_SUCCESS);
+    ASSERT_EQ(summary.retryRequest.sources.size(), 1u);
+    EXPECT_EQ(summary.retryRequest.sources.front().path, source);
+    EXPECT_FALSE(summary.retryRequest.sources.front().isFolder);
+  }
+};
+
+TEST_P(BatchRetryTest, ADroppedFileGoesAgainAfterTheWaits) {
+  for (const BreakCase& row : kBreakCases) {
+    SCOPED_TRACE(row.name);
+    const bool down = row.direction == Direction::Download;
+    const fs::path arrived = arrivedFile(row);
+    startCase(row);
     const transfer::BatchRequest request = dataFolderRequest(row.direction);
     const int goneOnBefore = commandsSent(row.goesOn);
     const auto summary = run(request, 1);
     EXPECT_EQ(retryClock_.waits(), row.waits);
     EXPECT_EQ(summary.filesTransferred, row.whole ? 1 : 0);
     EXPECT_EQ(summary.problems.size(), row.whole ? 0u : 1u);
+    EXPECT_EQ(summary.retryRequest.sources.size(), row.whole ? 0u : 1u);
+    if (!row.whole) expectNamed(summary, request.sources.front().path + "/big.bin");
     // Every try after the first went on from what the server or the disk held.
     EXPECT_EQ(commandsSent(row.goesOn) - goneOnBefore, static_cast<int>(row.waits.size()));
     if (row.whole) {
@@ -85,6 +111,46 @@
     EXPECT_TRUE(inettest::readFile(arrived) == content());
     EXPECT_EQ(commandsSent(row.goesOn) - goneOnBeforeRetry, down ? 1 : 0)
         << "a download goes on from its kept start; an upload's was taken away";
+    EXPECT_TRUE(leftovers(localFolder_).empty());
+    EXPECT_TRUE(leftovers(serverRoot_).empty());
+  }
+}
+
+// Breaks enough for two batches to fail: the first one and its "try again".
+const BreakCase kTwoBatchCases[] = {
+    {"download broken eight times", Direction::Download, "8", false, {1.0, 2.0, 4.0}, "REST "},
+    {"upload broken eight times", Direction::Upload, "8", false, {1.0, 2.0, 4.0}, "APPE "},
+};
+
+TEST_P(BatchRetryTest, ATryAgainThatBreaksOffTooCanBeTriedAgain) {
+  for (const BreakCase& row : kTwoBatchCases) {
+    SCOPED_TRACE(row.name);
+    const bool down = row.direction == Direction::Download;
+    const fs::path arrived = arrivedFile(row);
+    startCase(row);
+    const transfer::BatchRequest request = dataFolderRequest(row.direction);
+    const std::string source = request.sources.front().path + "/big.bin";
+    const auto first = run(request, 1);
+    expectNamed(first, source);
+
+    retryClock_.clear();
+    const int goneOnBefore = commandsSent(row.goesOn);
+    const auto second = run(first.retryRequest, 1);
+    EXPECT_EQ(second.filesTransferred, 0);
+    expectNamed(second, source);
+    EXPECT_EQ(retryClock_.waits(), row.waits);
+    EXPECT_EQ(commandsSent(row.goesOn) - goneOnBefore,
+              static_cast<int>(row.waits.size()) + (down ? 1 : 0))
+        << "a download's first try goes on too, from the start the first batch kept";
+    EXPECT_FALSE(fs::exists(arrived));
+    EXPECT_EQ(leftovers(localFolder_).size(), down ? 2u : 0u);
+    EXPECT_TRUE(leftovers(serverRoot_).empty());
+
+    // The breaks are used up: the second summary's request finishes the file.
+    const auto third = run(second.retryRequest, 1);
+    EXPECT_EQ(third.filesTransferred, 1);
+    EXPECT_TRUE(third.retryRequest.sources.empty());
+    EXPECT_TRUE(inettest::readFile(arrived) == content());
     EXPECT_TRUE(leftovers(localFolder_).empty());
     EXPECT_TRUE(leftovers(serverRoot_).empty());
   }
